The extended dialect's `movie` command takes only `click` and `loop`. When a movie that does not loop runs out, the wait ends at once, so a closing title card or final still vanishes as soon as its sound is over. Script authors need a way to leave that last picture up until the player has finished with it.

Please add a `hold` option: at the movie's end, its last picture stays until a click. As with `loop`, a click may end the movie at any moment. With `loop` also given, the movie simply loops. A movie that showed no picture should end as it does today.

At present `cmdMovie` recognises two option words, `click` and `loop`, and any other word goes to `reportScriptErrorF`. The end of a movie is decided in the `after` check of `runMovie`. Once `pictures` is false and `m.playing(kSlotMovie)` is false as well, a movie without `loop` returns `PassResult::End`. `closeMovie` then runs straight after `runWaitLoop`, and it probably brings the engine's own picture back. A script therefore has no way to keep the final picture on screen, because the decision is made the moment picture and sound have both run out.

The natural place for the new behaviour is that same decision. Returning `PassResult::Continue` there keeps the wait alive without closing anything, so the movie still counts as playing and the last picture presented is not replaced by this loop. The alternative is a second wait loop after the first one. It would need its own click test and its own reaction to the window closing, and the first line of `after` already covers both: it ends when `s.moviePlaying` is cleared, or when `options.clickEnds` is set and `e.text.advanceRequested` is true.

A held picture must always have a way out, so `hold` has to imply that a click ends the movie, just as `loop` does now. I considered ignoring clicks until the movie has run out. That would mean discarding an `advanceRequested` left over from an earlier click and changing the `WaitKind` in the middle of the wait, and autoplay depends on that kind. Following the existing rule for `loop` is simpler, and authors already know it. The consequence is that `hold` also makes the movie skippable while it is still running, and the request should say so openly.

Take a movie whose last picture is due at 4000 ms and whose sound ends at 4300 ms. Given without options, it returns `End` on the first pass after the sound stops, and that stays the same. Today, writing `hold` after the name gives the syntax error instead. With the new option, that same pass returns `Continue` and the picture stays; a click at 9000 ms then makes the first test in `after` return `End`. A click at 1000 ms ends the movie there and then, exactly as `click` does.

Two edge cases need care. A file may open and yet give no picture at all, and holding it would leave the player in front of an unchanged window waiting for a click with no visible reason. I therefore record whether anything was presented, and hold only if something was. The other case is `loop` together with `hold`: a looping movie never reaches the branch that holds, so `loop` wins without any special handling.

The deadline matters too. Once the pictures are finished, the present code asks for another pass every `kPollMs`, which makes sense while the sound may still be running. During a hold nothing is due any more, and only a message can change anything. Returning `kNoDeadline` lets the loop sleep until input comes, so a player who leaves a title card up costs no needless polling.

`playExtendedMovie` is declared in `sound.h` with two flags, and its signature must stay as it is. I therefore move its body, which stops the music, applies the click rule and takes the gain from `musicGain`, into a helper local to this file that accepts `MovieOptions`. Both `playExtendedMovie` and `cmdMovie` go through it, so the rule is written once. The new field goes last in `MovieOptions`, which keeps the positional initialiser in `playMovie` valid. The registered argument pattern `f{,w}` already allows any number of option words, so it needs no change.

On the headless clock, a test should pin down that a movie with `hold` is still waiting well after its last picture and sound, and that a click then ends it. It should also check that a click during playback ends it early, that `loop,hold` keeps looping, that a movie without `hold` still ends by itself, and that an unknown word still gives the syntax error.

@@ -1,5 +1,6 @@
 // Movies (avi, and the extended dialect's movie): shown over the whole window picture with their sound through the mixer; the
-// script waits until the movie ends or, when allowed, the player clicks.
+// script waits until the movie ends or, when allowed, the player clicks. A held movie keeps its
+// last picture on the window until that click.
 #include <algorithm>
 
 #include "engine/command_table.h"
@@ -43,6 +44,7 @@
   bool clickEnds = false;  // a left click (or Space, Enter) ends the movie
   bool loop = false;       // the movie starts again at its end
   float gain = 1.0f;       // of its sound
+  bool hold = false;       // the last picture stays at the end until a click (loop goes first)
 };
 
 std::unique_ptr<MovieDecoder> openMovie(Engine& e, const std::string& hostPath) {
@@ -81,21 +83,30 @@
   setup.autoX = e.app.screenWidth / 2;
   setup.autoY = e.app.screenHeight / 2;
   setup.animate = false;
+  bool shown = false;    // a picture of the movie is on the window
+  bool holding = false;  // the movie is over and its last picture stays
   setup.after = [&](const WaitPass&) {
     // Stopped while a message was handled (the window closing), or skipped by a click.
     if (!s.moviePlaying || (options.clickEnds && e.text.advanceRequested)) return PassResult::End;
     const uint32_t now = e.platform.timeGetTime() - start;
     while (pictures && movie->frameTimeMs() <= now) {
       present(e, *movie);
+      shown = true;
       pictures = movie->nextFrame();
     }
     if (pictures || m.playing(kSlotMovie)) return PassResult::Continue;
-    if (!options.loop) return PassResult::End;
+    if (!options.loop) {
+      // A movie that never showed a picture has nothing to hold.
+      holding = options.hold && shown;
+      return holding ? PassResult::Continue : PassResult::End;
+    }
     movie = openMovie(e, hostPath);
     begin();
     return PassResult::Continue;
   };
   setup.deadline = [&](const WaitPass& p) {
+    // Nothing is due while the last picture is held: only a message can end that.
+    if (holding) return kNoDeadline;
     uint32_t poll = p.now + kPollMs;
     if (!pictures) return poll;
     uint32_t due = start + movie->frameTimeMs();
@@ -106,6 +117,16 @@
   m.setGain(kSlotMovie, 1.0f);
 }
 
+// The extended dialect's movie; its sound plays at the music volume, whatever `options` says.
+void runExtendedMovie(Engine& e, const std::string& name, MovieOptions options) {
+  // The music stops at once and does not come back afterwards.
+  stopBgm(e, false);
+  // A looping or held movie can always be ended by a click, so that it never locks the game.
+  options.clickEnds = options.clickEnds || options.loop || options.hold;
+  options.gain = musicGain(e);
+  runMovie(e, name, options);
+}
+
 }  // namespace
 
 void playMovie(Engine& e, const std::string& name, bool skippable) {
@@ -113,10 +134,7 @@
 }
 
 void playExtendedMovie(Engine& e, const std::string& name, bool clickEnds, bool loop) {
-  // The music stops at once and does not come back afterwards.
-  stopBgm(e, false);
-  // A looping movie can always be ended by a click, so that it never locks the game.
-  runMovie(e, name, MovieOptions{clickEnds || loop, loop, musicGain(e)});
+  runExtendedMovie(e, name, MovieOptions{clickEnds, loop});
 }
 
 bool moviePlaying(Engine& e) { return e.sound.moviePlaying != 0; }
@@ -132,18 +150,20 @@
 
 void cmdMovie(Engine& e, std::string_view, bool) {
   std::string name = readString(e);
-  bool click = false, loop = false;
+  MovieOptions options;
   while (optionalArgFollows(e)) {
     expectComma(e);
     std::string option = readWord(e);  // lower-cased
     if (option == "click")
-      click = true;
+      options.clickEnds = true;
     else if (option == "loop")
-      loop = true;
+      options.loop = true;
+    else if (option == "hold")
+      options.hold = true;
     else
       reportScriptErrorF(e, sj("構文エラー"), sj("movie命令のオプション%sは使えません。"), option);
   }
-  playExtendedMovie(e, name, click, loop);
+  runExtendedMovie(e, name, options);
 }
 
 }  // namespace
